When a check in the bit row test fails, the output is hard to use. A mismatch between two rows prints both as lists of decimal 64-bit words, so the wrong bit has to be worked out by hand. The check after setting a range also keeps the tested result in the row called `want`. The two checks on the zero words around the source row say nothing about the case, and a wrong next-bit answer does not show the bits searched. Failures should name the first wrong bit, what it should be, and the input behind it. What passes and fails must stay the same.

The test compares whole rows with `ASSERT_EQ(dst, want)`, where both sides are `std::vector<uint64_t>`. That is a correct check, but GoogleTest prints such vectors as decimal integers. A bit row is only meaningful by position, and a decimal word hides the position. Whoever sees the failure first has to spot which word differs, then convert both values and compare them. Since this test exists to catch off-by-one errors in shifts and masks, the position of the wrong bit is the most useful fact, and it is the one left out.

Take a row in which every third bit is set, so word 0 is 10540996613548315209. Suppose `OrShifted` should also set destination bit 1 and fails to. The present output shows a word ending in 209 in one list and a word ending in 211 in the other, and the reader must work out that the difference of 2 means bit 1. With the new comparison the message says "bit 1 (word 0) is 0, want 1; bits that differ: 1". The count helps too, because one wrong bit suggests a mask edge, while many suggest a wrong shift.

The check after `SetBits` has a second problem. There `SetBits` writes into `want`, while the loop over single bits writes into `dst`, so the names say the reverse of what they hold. For an equality check this does no harm, but a message that says which value is wanted would mislead if I passed the rows in the same order as before. I therefore pass `want` as the result under test and `dst` as the reference, with a short comment that says why. Renaming the vectors would be cleaner to read, but it would touch the shift check and the search as well, for no gain in the output.

I put the comparison in a helper, `SameBits`, that returns `testing::AssertionResult`. This keeps the strictness of the present check: it succeeds exactly when the vectors compare equal, and it looks for differences only afterwards. A loop of per-bit assertions would also name the position, but it would run an assertion for each bit of each trial, and it could not give the total count without more code. The helper also handles vectors of different sizes separately, because the bit loop would otherwise read past the shorter one.

The position alone does not explain a shift failure, because the source bits are random. The present message gives the width, the range and the shift, but neither the source bits nor whether the destination started empty. I add both. `BitText` writes a range as zeros and ones with the lowest bit first, so the character at index k of the text stands for source bit `a + k`. An empty range simply gives empty text, which is right when `a` equals `b`.

The same helper serves the search. If `NextBit` is asked for the first set bit in [4, 8) of a row where only every third bit is set, the right answer is 6. Today a failure prints the two numbers and "set bit in [4, 8)", with no way to see why 6 is expected. The new text ends in "of 0010", and the one at index 2 confirms bit 6 at a glance. The values compared there do not change.

The checks on `padded.front()` and on the word after the row carry no message at all. `OrShifted` takes its source as a pointer to const, so a nonzero word there more likely comes from how the test fills the row than from the function itself. Naming the side and the width makes that easy to tell apart from a shift error.

One detail matters in the formatting: GoogleTest streams a `bool` as true or false, so I convert the bits to `int` to get 0 and 1. The extra text costs nothing in passing trials, because an assertion evaluates its streamed operands only on failure. No new test case is needed, since the same inputs are drawn and the same conditions are asserted. Breaking a mask in a local copy of the header is enough to confirm how the messages read.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/draw/bit_rows.hpp"
@@ -13,6 +14,29 @@
 using plat::detail::BitWords;
 
 bool Bit(const uint64_t* row, int i) { return (row[i >> 6] >> (i & 63)) & 1; }
+
+// Bits [a, b) of a row as zeros and ones, the lowest bit first.
+std::string BitText(const uint64_t* row, int a, int b) {
+    std::string text;
+    for (int i = a; i < b; ++i) text += Bit(row, i) ? '1' : '0';
+    return text;
+}
+
+// Whether two rows are equal; a failure names the first bit that differs.
+testing::AssertionResult SameBits(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words, want " << want.size();
+    int first = -1, count = 0;
+    for (int i = 0; i < static_cast<int>(got.size()) * 64; ++i)
+        if (Bit(got.data(), i) != Bit(want.data(), i)) {
+            if (first < 0) first = i;
+            ++count;
+        }
+    return testing::AssertionFailure()
+           << "bit " << first << " (word " << (first >> 6) << ") is " << int{Bit(got.data(), first)} << ", want "
+           << int{Bit(want.data(), first)} << "; bits that differ: " << count;
+}
 
 TEST(BitRows, WordOperationsAgreeWithSingleBits) {
     std::mt19937 rnd(7);
@@ -41,15 +65,18 @@
         for (int u = a; u < b; ++u)
             if (Bit(src, u)) want[(u + shift) >> 6] |= uint64_t{1} << ((u + shift) & 63);
         plat::detail::OrShifted(dst.data(), src, a, b, shift);
-        ASSERT_EQ(dst, want) << "width " << width << ", bits [" << a << ", " << b << ") moved by " << shift;
-        ASSERT_EQ(padded.front(), 0u);
-        ASSERT_EQ(padded[static_cast<size_t>(words) + 1], 0u);
+        ASSERT_TRUE(SameBits(dst, want))
+            << "width " << width << ", bits [" << a << ", " << b << ") moved by " << shift << " over "
+            << (base ? "a half-full" : "an empty") << " row; source bits " << BitText(src, a, b);
+        ASSERT_EQ(padded.front(), 0u) << "word before the source row, width " << width;
+        ASSERT_EQ(padded[static_cast<size_t>(words) + 1], 0u) << "word after the source row, width " << width;
 
         // Setting a range, then finding the next set and clear bits.
         const int s0 = pick(0, target_width), s1 = pick(s0, target_width);
         plat::detail::SetBits(want.data(), s0, s1);
         for (int i = s0; i < s1; ++i) dst[i >> 6] |= uint64_t{1} << (i & 63);
-        ASSERT_EQ(dst, want) << "set [" << s0 << ", " << s1 << ")";
+        // SetBits wrote to `want` here, so `dst` is the reference.
+        ASSERT_TRUE(SameBits(want, dst)) << "set [" << s0 << ", " << s1 << ")";
         const int from = pick(0, target_width), to = pick(from, target_width);
         for (const bool set : {false, true}) {
             int expect = to;
@@ -59,7 +86,8 @@
                     break;
                 }
             ASSERT_EQ(plat::detail::NextBit(want.data(), from, to, set), expect)
-                << (set ? "set" : "clear") << " bit in [" << from << ", " << to << ")";
+                << (set ? "set" : "clear") << " bit in [" << from << ", " << to << ") of "
+                << BitText(want.data(), from, to);
         }
     }
 }
